With true-peak metering on, the output card's read-outs still turn red only above 0 dB, although a mix for delivery is usually kept below −1 dB true peak. They should warn above −1 dB in that mode, so the user notices missing headroom in time.

`setMeterKind` passes the kind to the meters, gives both read-outs the matching spoken unit and words the footer. It never tells the read-outs where clipping begins, so they keep the `PeakReadout` default of 0 dB in every mode. That suits sample peaks, but a true peak is normally held to a ceiling with some headroom. The control already provides for this: `setClipDecibels` exists, and its description suggests −1 for a host that shows true peaks.

I set the limit in `setMeterKind`, because that is where the read-outs learn what they are showing. Comparing peaks against a second threshold in `hasClipped` would not turn the number red or change what a screen reader says. Both read-outs need the limit, since either can be the one that catches the peak. `Peak` and `Rms` go back to 0 dB explicitly; otherwise a visit to `TruePeak` would leave the stricter limit behind.

Take a peak of 0.95, about −0.45 dB. Today it leaves a read-out unclipped in all three kinds. With the new limit it clips under `TruePeak` and stays unclipped under `Peak` and `Rms`. A peak of 0.85, about −1.41 dB, clips in none of them.

A read-out may already hold −0.45 dB when the user switches to `TruePeak`, and a quieter peak afterwards would not replace it. I therefore hand the held value back through `setDecibels`, so that it is judged by the new limit; it still has to be checked that the control re-evaluates an unchanged value. In the other direction, a read-out that is already red stays red until it is reset, as the control promises. The meters' own clip lights keep their threshold, so `hasClipped` can now be true while those lights are dark, and its comment should say so. A test should pin down 0.95 under `Peak` and `TruePeak`, and again under `Peak` after switching back and clearing.

@@ -22,6 +22,10 @@
 constexpr float kReadoutGap = 4.0F;
 // Taken from the title's width, leaving room beside the name.
 constexpr float kBesideName = 20.0F;
+// Decibels above which the read-outs turn red: full scale, and for true peaks the headroom that a
+// mix for delivery is usually left with.
+constexpr double kPeakLimit = 0.0;
+constexpr double kTruePeakLimit = -1.0;
 
 }  // namespace
 
@@ -157,15 +161,21 @@
 }
 
 void OutputView::setMeterKind(MeterKind kind) {
+    const bool isTruePeak = kind == MeterKind::TruePeak;
     m_meters.setKind(kind);
-    for (PeakReadout* const readout : m_readouts)
+    for (PeakReadout* const readout : m_readouts) {
         readout->setAccessibilityUnit(unitOfPeaks(kind));
+        readout->setClipDecibels(isTruePeak ? kTruePeakLimit : kPeakLimit);
+        // Shown anew, so that a peak held from before is judged by the new limit.
+        readout->setDecibels(readout->decibels());
+    }
     // The footer names true peaks when the kind is TruePeak; Peak and Rms share the plain wording.
-    m_footer.setText(kind == MeterKind::TruePeak ? "True peak since start" : "Peak since start");
+    m_footer.setText(isTruePeak ? "True peak since start" : "Peak since start");
 }
 
 bool OutputView::hasClipped() const {
-    // Any lit clip light on the meters or either read-out counts.
+    // Any lit clip light on the meters or either read-out counts. With true peaks the read-outs
+    // have a lower limit, so one of them may be red while the lights are dark.
     return m_meters.hasClipped() || m_readouts[0]->isClipped() || m_readouts[1]->isClipped();
 }
 
